The tests for SplashTipOrientation read only two directions, a level band and a band falling to the right, both in a 64 x 64 tip, plus one evenly faint tip. A mistake in the sign of the angle, in upright tips, in tips wider than high, or in the two documented limits (alpha above 20, mass of at least 1000) could pass unseen. Strokes are turned by this angle, so such a mistake would tilt the paint. Please cover bands around the half turn, tips that are not square, and both sides of each limit.

SplashTipOrientation answers the orientation in radians of a tip's alpha mass. Its header states two limits: only pixels above 20 count, and the answer is 0 below a mass of 1000. The present test feeds it a level band at alpha 200, which must give 0, a diagonal band falling to the right, which must give M_PI / 4, and a tip filled evenly with alpha 20, which must give 0.

Those three inputs leave much of the function unchecked. No angle is negative or steeper than 45 degrees, so an implementation that drops the sign, or that confuses the long axis with the short one for upright tips, could still pass. Width and height are both 64 everywhere, so swapping them inside the function changes nothing that the test can notice. The evenly faint tip proves little as well: a uniform square has no long axis, so the answer might be 0 even if alpha 20 counted.

I keep the three checks as they are and add inputs whose answer is known from their construction. The natural input is a straight band, centred in the tip, with a chosen angle, half length, half width and alpha. Writing separate loops for each direction would repeat the index arithmetic many times, so one helper, BandAngle, paints the band and reads its orientation in a single call. It uses the convention that the present diagonal check states, with y pointing down, so a positive angle falls to the right.

The comparison needs some care. An axis has no head or tail, so -M_PI / 2 and M_PI / 2 describe the same upright tip, and 165 degrees is the same axis as -15 degrees. The header does not say which of the two the function answers, and a test should not invent a promise about it. AxisGap therefore takes the arcsine of the absolute sine of the difference, which is 0 for equal axes and M_PI / 2 for perpendicular ones. If the function answers -15 degrees for a band built at 165 degrees, the difference is half a turn and the gap is 0. An answer of +15 degrees gives a gap of 30 degrees, about 0.52, and fails.

Steps of 15 degrees from 0 to 165 cover the half turn in twelve bands. With a half length of 26 and a half width of 4, no band reaches the border of a 64 x 64 tip, where clipping would shift the axis. The edges of a slanted band are stairs of whole pixels, so the measured axis can differ slightly from the ideal one. I estimate that difference at about a hundredth of a radian at most, so a tolerance of 0.03 leaves room while remaining far below the step of 0.26 radians between neighbouring bands.

For tips that are not square I use 96 x 40 with bands at 30 degrees to either side of level, and 40 x 96 with bands at 60 degrees. The shorter side decides the choice. A band of half length 30 and half width 4 spans about 18.5 pixels from the middle across the 40 pixel side, and the outermost pixel centre lies 19.5 from the middle, so it fits. A 30 degree band in the narrow tip would be cut off.

The alpha limit gets two checks. First, the level band that already exists receives alpha 20 in two opposite quarters, only where it was empty. If those pixels counted, they would turn the axis by more than 0.3 radians. Since they must not count, the answer has to stay at 0 within the same 1e-6. This is much sharper than the even fill, because the faint pixels now pull in a definite direction.

Second, an upright band of 20 columns and 64 rows stands on both sides of the limit. At alpha 20 the answer must be exactly 0, and at alpha 21 the band must read as upright. That alpha sums to 26880, so the mass limit does not interfere with this pair.

The mass limit gets a pair of its own, with one small shape of four rows by two columns. At alpha 100 its eight pixels sum to 800, which is below 1000, so the answer is 0 although the shape is clearly upright. At alpha 200 they sum to 1600 and the answer must be upright. Using an upright shape matters here, because a level one would give 0 on either side and show nothing. The pair does not fix what happens at exactly 1000.

I also mirror the existing diagonal band left to right, which must lean by M_PI / 4 the other way, so the sign is checked on a pixel pattern whose positive case is already tested. The diagonal loop uses std::clamp, and no standard header for it is named next to cmath, so I include algorithm as well. I leave out off-centre bands, since the header does not state the point around which the orientation is measured. No production code changes, and none of the new inputs touches the seed, the work grid or the thread limit.

@@ -13,6 +13,7 @@
 #include "core/U_WorkState.h"
 #include "tests/effects/painting/BrushEffectSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace phototest;
@@ -29,6 +30,24 @@
     }
     void TearDown() override { SetBrushWork({}); }
 };
+
+// The angle between two axes, 0 to pi / 2. An axis has no head or tail, so angles half a turn
+// apart are the same axis.
+double AxisGap(double a, double b) { return std::asin(std::abs(std::sin(a - b))); }
+
+// What SplashTipOrientation reads from a w x h tip with one straight band through its middle, at
+// angle (radians, y down); the rest of the tip is empty.
+float BandAngle(int w, int h, double angle, double halfLength, double halfWidth, int alpha) {
+    std::vector<uint8_t> tip(size_t(w) * h, 0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double dx = x - (w - 1) / 2.0, dy = y - (h - 1) / 2.0;
+            if (std::abs(dx * c + dy * s) <= halfLength && std::abs(dy * c - dx * s) <= halfWidth)
+                tip[size_t(y) * w + x] = uint8_t(alpha);
+        }
+    return SplashTipOrientation(tip.data(), w, h);
+}
 }  // namespace
 
 TEST_F(Splashes, QualitySetsPassesCandidatesAndSamples) {
@@ -116,14 +135,50 @@
     for (int y = 28; y < 36; ++y)
         for (int x = 4; x < 60; ++x) a[size_t(y) * 64 + x] = 200;
     EXPECT_NEAR(SplashTipOrientation(a.data(), 64, 64), 0.0, 1e-6);
+    // Alpha 20 in two opposite quarters would turn the axis if it counted.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (a[size_t(y) * 64 + x] == 0 && (x < 32) == (y < 32)) a[size_t(y) * 64 + x] = 20;
+    EXPECT_NEAR(SplashTipOrientation(a.data(), 64, 64), 0.0, 1e-6);
     std::vector<uint8_t> diag(64 * 64, 0);
     // A band five pixels wide in each row, from top left to bottom right. Its columns run from 2
     // to 61, so the clamp never cuts it and it stays symmetric.
     for (int i = 4; i < 60; ++i)
         for (int d = -2; d <= 2; ++d) diag[size_t(i) * 64 + std::clamp(i + d, 0, 63)] = 200;
     EXPECT_NEAR(SplashTipOrientation(diag.data(), 64, 64), M_PI / 4, 0.02);  // y down
+    // The same band mirrored left to right leans the other way.
+    std::vector<uint8_t> anti(64 * 64, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) anti[size_t(y) * 64 + x] = diag[size_t(y) * 64 + 63 - x];
+    EXPECT_NEAR(AxisGap(SplashTipOrientation(anti.data(), 64, 64), -M_PI / 4), 0.0, 0.02);
     std::vector<uint8_t> faint(64 * 64, 20);  // nothing above 20 counts
     EXPECT_EQ(SplashTipOrientation(faint.data(), 64, 64), 0.0f);
+    // An upright band, 20 columns of 64 rows, on both sides of that limit.
+    EXPECT_EQ(BandAngle(64, 64, M_PI / 2, 32, 10, 20), 0.0f);
+    EXPECT_NEAR(AxisGap(BandAngle(64, 64, M_PI / 2, 32, 10, 21), M_PI / 2), 0.0, 1e-3);
+}
+
+TEST_F(Splashes, TipOrientationFollowsABandAroundTheHalfTurn) {
+    // The bands stay clear of the tip's border, so none is cut; the tolerance is for the stairs
+    // of their edges.
+    for (int deg = 0; deg < 180; deg += 15) {
+        const double angle = deg * M_PI / 180;
+        EXPECT_NEAR(AxisGap(BandAngle(64, 64, angle, 26, 4, 200), angle), 0.0, 0.03) << deg;
+    }
+    // Tips that are not square, so that width and height cannot be mixed up.
+    struct {
+        int w, h;
+        double angle;
+    } tips[] = {{96, 40, M_PI / 6}, {96, 40, -M_PI / 6}, {40, 96, M_PI / 3}, {40, 96, -M_PI / 3}};
+    for (const auto& t : tips)
+        EXPECT_NEAR(AxisGap(BandAngle(t.w, t.h, t.angle, 30, 4, 200), t.angle), 0.0, 0.03)
+            << t.w << " x " << t.h << " at " << t.angle;
+}
+
+TEST_F(Splashes, TipOrientationIsZeroBelowAMassOf1000) {
+    // Four rows of two columns: eight pixels, a mass of 800 and then of 1600.
+    EXPECT_EQ(BandAngle(64, 64, M_PI / 2, 2, 1, 100), 0.0f);
+    EXPECT_NEAR(AxisGap(BandAngle(64, 64, M_PI / 2, 2, 1, 200), M_PI / 2), 0.0, 1e-3);
 }
 
 // Small strokes, tried many at a time: pinned pictures, the same for any number of workers, with
